Scripts that define metrics blocks can only record a state or timer as it stands when the block is written. A session block that is filled several times during a run therefore shows the final score in every field, and no block can show the play time at all. Let "add-state" and "add-timer" take a trailing "now" (the value at the command) or "since" (the gain from the command until writing). Add "add-playtime" and "add-sessiontime", in milliseconds, with the same two words. The keys scripts use today must keep their meaning, so that metrics files can show progress.

The starting point is how a block gets its fields. Inside an open block, ProcessBlock compares the key with "add-state", "add-timer" and "add-value" and appends a TStatusValue, a TElapsedTimeValue or a TConstValue. The first two keep only the state key. The text of the field is produced later, when WriteStatusBlock calls CollectGameStateValues, so a field shows whatever the state holds at that time.

That suits a status block, which is written at its end- key. It does not suit a session block. ProcessNoBlock returns the existing block for a known name, so a script can reopen the block after each level and add to it. Nothing is written until ShutdownHandler walks mSessionBlocks, and by then only the last value of each state is left.

A concrete case shows the loss. A script sets score to 100, opens the session block "levels", sends "add-state" with "score" and closes the block. Later score becomes 250 and the script does the same again. The block holds two TStatusValue objects with the same key, so at shut-down the record ends in the fields 250 and 250. The 100 is gone, and the reopening has gained nothing.

The second gap is the play time. TQmGameData knows it through ElapsedTime, and the elapsed blocks depend on it, but none of the three add- keys can put it into a record. Each record carries the wall-clock date of its writing, which says nothing about how long the player had been playing when a certain level ended.

I extend the add- keys with a word after a blank, because "begin-elapsed 15" already passes an argument in that way. No word keeps today's meaning, "now" fixes the value at the command, and "since" gives the difference between the command and the writing. With "add-state now" in the example, the first field is a TConstValue holding 100 and the second holds 250, so the record ends in 100 and 250.

An alternative would be to make plain "add-state" take the value at once. That would quietly change every existing script whose session block relies on the final value, so I leave the bare keys alone. Another alternative is a word on the begin- key that applies to the whole block, but a useful record mixes both kinds: the level's score as it was, next to a total that should be final. The choice belongs to the single field.

TGameStateValue is the natural place for the new behaviour. A block already holds shared pointers to that base class and asks each one for its text, so a new kind of field needs no change to TStatusBlock or to the record format. The new classes can live in the unnamed namespace, since only the command code makes them. The header's class declarations stay as they are.

For "since" I use one class, TGainValue, that holds a function reading a number, the state key and the number at the command. States are read through IntegerOf, timers through GetTimerTotal. A state with score 100 at the command and 250 at the writing gives 150. A text that does not start with a number counts as 0, which follows from the atoi rule of to_int. Because to_int clamps to 32 bits, the subtraction in int64_t cannot overflow, but a score beyond that range is measured only up to the limit.

A gain can be negative, for instance when the player loses coins or a script sets a timer back. I keep the sign instead of clamping to zero, because a loss is real information. FormatField quotes a field that does not begin with a digit, so a negative gain appears in double quotes. That is the existing rule for fields and I do not touch it.

The play time needs more care, because its base is the time of earlier runs and is loaded only when a script names a folder or file. If a block is filled before that, ElapsedTime covers this run alone. Say the earlier runs add up to 600000 ms and "add-playtime now" arrives 5000 ms into this run, before the base is loaded. A plain copy of ElapsedTime would freeze 5000. TPlayTimeNowValue therefore keeps the time of this run and adds the base at the writing, which gives 605000.

The same jump would spoil "since". A gain measured on ElapsedTime from before the load to after it would contain the whole 600000 ms of earlier play. SessionTime subtracts GetBasePlayTime from ElapsedTime, so the base cancels out. Both "add-playtime since" and "add-sessiontime since" read that number and consequently give the same result, which is correct: the time that passes between two moments of one run is the same for both.

In ProcessBlock the chain of comparisons becomes one call to MakeValue, which splits the key at the first blank, recognises the word and looks the name up in kValueCommands. A key it does not know gives a null pointer and is dropped without an error, as today. That includes an unknown word, a trailing blank without a word, and "add-value now", because a fixed text has no moment. The function still returns an empty string, so these keys remain claimed.

The header comment lists the commands that scripts may send, and it will not mention the new forms until it is updated as well. For that reason I describe the words and the two new keys in a comment directly above the table. The remark at the top of the file that a block looks its states up at the writing is no longer true for every field, so it has to be corrected too.

Tests should pin down the session example with 100 and 250, once with the bare key and once with "now", so that the old meaning is protected together with the new one. A gain should be checked for a rising state, a falling state and a running timer. For the play time, the important case is a "now" field and a "since" field added before the base is loaded and written afterwards. Finally, "add-state later" and "add-value now" should add no field to the record.

@@ -3,13 +3,16 @@
  * file to a statistics service. SetState first checks for elapsed blocks that have come due, then
  * offers the key to the block commands; only a key they leave over is taken as a setting or a
  * plain state. mBlockMode and mCurrentBlock carry an open block from one call to the next. A block
- * looks its states up when it is written, not when they are added to it. PostMetrics stands apart
- * and works on the file alone.
+ * looks its states up when it is written, not when they are added to it, unless the add- key ends
+ * in "now" or "since" (see kValueCommands). PostMetrics stands apart and works on the file alone.
  */
 #include "online/metrics.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform.h"
@@ -21,14 +24,180 @@
 
 constexpr uint64_t kMillisecondsPerMinute = 60000;
 
+// When a field of a block takes its value: the word after the blank in an add- key.
+enum class EMoment {
+	kWhenWritten, // no word: looked up when the block is written
+	kNow,         // "now": the value at the add- command
+	kSince,       // "since": the gain from the add- command to the writing
+};
+
 bool StartsWith(std::string const& text, char const* prefix)
 {
 	return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The atoi value, clamped to 32 bits: the difference of two always fits the result type.
 int64_t IntegerOf(std::string const& text)
 {
 	return str(text.c_str()).to_int();
+}
+
+// The play time of this run alone. Unlike ElapsedTime it does not jump when the time of the
+// earlier runs is loaded.
+int64_t SessionTime(TQmGameData const& data)
+{
+	return int64_t(data.ElapsedTime() - data.GetBasePlayTime());
+}
+
+// Reads the number whose gain a "since" field shows.
+using TReadNumber = int64_t (*)(TQmGameData const& data, std::string const& key);
+
+int64_t ReadState(TQmGameData const& data, std::string const& key)
+{
+	return IntegerOf(data.GetValue(key));
+}
+
+int64_t ReadTimer(TQmGameData const& data, std::string const& key)
+{
+	return data.GetTimerTotal(key);
+}
+
+int64_t ReadSessionTime(TQmGameData const& data, std::string const& /*key*/)
+{
+	return SessionTime(data);
+}
+
+// How much a number has grown since the field was added; negative when it has shrunk.
+class TGainValue : public TGameStateValue {
+public:
+	TGainValue(TReadNumber read, std::string key, TQmGameData const& data)
+		: mRead(read), mKey(std::move(key)), mStart(read(data, mKey))
+	{
+	}
+	std::string GetValue(TQmGameData const& data) const override
+	{
+		return std::to_string(mRead(data, mKey) - mStart);
+	}
+
+private:
+	TReadNumber mRead;
+	std::string mKey;
+	int64_t mStart;
+};
+
+// The play time of all runs when the block is written.
+class TPlayTimeValue : public TGameStateValue {
+public:
+	std::string GetValue(TQmGameData const& data) const override
+	{
+		return std::to_string(data.ElapsedTime());
+	}
+};
+
+// The play time of all runs when the field was added. The earlier runs are added only at the
+// writing, because their time may not have been loaded before.
+class TPlayTimeNowValue : public TGameStateValue {
+public:
+	explicit TPlayTimeNowValue(TQmGameData const& data) : mSessionTime(SessionTime(data)) {}
+	std::string GetValue(TQmGameData const& data) const override
+	{
+		return std::to_string(data.GetBasePlayTime() + uint64_t(mSessionTime));
+	}
+
+private:
+	int64_t mSessionTime;
+};
+
+// The play time of this run when the block is written.
+class TSessionTimeValue : public TGameStateValue {
+public:
+	std::string GetValue(TQmGameData const& data) const override
+	{
+		return std::to_string(SessionTime(data));
+	}
+};
+
+using TValuePtr = std::shared_ptr<TGameStateValue>;
+
+TValuePtr MakeStateValue(EMoment moment, std::string const& key, TQmGameData const& data)
+{
+	switch (moment) {
+	case EMoment::kNow: return std::make_shared<TConstValue>(TStatusValue(key).GetValue(data));
+	case EMoment::kSince: return std::make_shared<TGainValue>(ReadState, key, data);
+	default: return std::make_shared<TStatusValue>(key);
+	}
+}
+
+TValuePtr MakeTimerValue(EMoment moment, std::string const& key, TQmGameData const& data)
+{
+	switch (moment) {
+	case EMoment::kNow: return std::make_shared<TConstValue>(TElapsedTimeValue(key).GetValue(data));
+	case EMoment::kSince: return std::make_shared<TGainValue>(ReadTimer, key, data);
+	default: return std::make_shared<TElapsedTimeValue>(key);
+	}
+}
+
+TValuePtr MakePlayTimeValue(EMoment moment, std::string const& key, TQmGameData const& data)
+{
+	switch (moment) {
+	case EMoment::kNow: return std::make_shared<TPlayTimeNowValue>(data);
+	case EMoment::kSince: return std::make_shared<TGainValue>(ReadSessionTime, key, data);
+	default: return std::make_shared<TPlayTimeValue>();
+	}
+}
+
+TValuePtr MakeSessionTimeValue(EMoment moment, std::string const& key, TQmGameData const& data)
+{
+	switch (moment) {
+	case EMoment::kNow: return std::make_shared<TConstValue>(std::to_string(SessionTime(data)));
+	case EMoment::kSince: return std::make_shared<TGainValue>(ReadSessionTime, key, data);
+	default: return std::make_shared<TSessionTimeValue>();
+	}
+}
+
+TValuePtr MakeConstValue(EMoment moment, std::string const& text, TQmGameData const& /*data*/)
+{
+	// A fixed text is the same at every moment, so it takes no word.
+	if (moment != EMoment::kWhenWritten)
+		return nullptr;
+	return std::make_shared<TConstValue>(text);
+}
+
+struct TValueCommand {
+	char const* mName;
+	TValuePtr (*mMake)(EMoment moment, std::string const& text, TQmGameData const& data);
+};
+
+// The keys that add a field to the open block. All but "add-value" may be followed by a blank and
+// "now" or "since", as in "add-state now". The two play times are milliseconds and ignore the
+// value sent with the key. "since" reads a state as an integer; a text without one counts as 0.
+constexpr TValueCommand kValueCommands[] = {
+	{"add-state", MakeStateValue},
+	{"add-timer", MakeTimerValue},
+	{"add-playtime", MakePlayTimeValue},
+	{"add-sessiontime", MakeSessionTimeValue},
+	{"add-value", MakeConstValue},
+};
+
+// The field an add- key asks for; null when the key or the word after it is not known.
+TValuePtr MakeValue(std::string const& key, std::string const& text, TQmGameData const& data)
+{
+	size_t const blank = key.find(' ');
+	EMoment moment = EMoment::kWhenWritten;
+	if (blank != std::string::npos) {
+		std::string const word = key.substr(blank + 1);
+		if (word == "now")
+			moment = EMoment::kNow;
+		else if (word == "since")
+			moment = EMoment::kSince;
+		else
+			return nullptr;
+	}
+	std::string const name = key.substr(0, blank);
+	for (TValueCommand const& command : kValueCommands)
+		if (name == command.mName)
+			return command.mMake(moment, text, data);
+	return nullptr;
 }
 
 } // namespace
@@ -107,6 +276,7 @@
 
 void TMetricsGameStateHandler::ShutdownHandler()
 {
+	// Fields without a word show the states as they are now, and "since" fields end here.
 	for (auto& [name, block] : mSessionBlocks)
 		WriteStatusBlock(block, mData);
 	TGameStateHandler::ShutdownHandler();
@@ -159,8 +329,9 @@
 	}
 	if (key == "begin-session") {
 		mBlockMode = kSessionBlock;
-		// A known name yields the existing block, so a later begin-session adds to it. Map entries
-		// do not move, which keeps mCurrentBlock valid.
+		// A known name yields the existing block, so a later begin-session adds to it; with "now"
+		// one block can hold the same state at several moments. Map entries do not move, which
+		// keeps mCurrentBlock valid.
 		TStatusBlock& block = mSessionBlocks[value];
 		block.SetName(value);
 		mCurrentBlock = &block;
@@ -205,13 +376,10 @@
 	}
 	if (!mCurrentBlock)
 		return std::string();
-	// Only the key or text is stored. Other keys inside a block are dropped without an error.
-	if (key == "add-state")
-		mCurrentBlock->AddValue(std::make_shared<TStatusValue>(value));
-	else if (key == "add-timer")
-		mCurrentBlock->AddValue(std::make_shared<TElapsedTimeValue>(value));
-	else if (key == "add-value")
-		mCurrentBlock->AddValue(std::make_shared<TConstValue>(value));
+	// The data is read here only for "now" and "since". Other keys inside a block are dropped
+	// without an error.
+	if (TValuePtr field = MakeValue(key, value, mData))
+		mCurrentBlock->AddValue(std::move(field));
 	return std::string();
 }
 
